The fake window in the scripted-window tests logs a scroll, choose or slide even when it refuses it, while a refused click or key leaves no entry. The log therefore cannot show what the window really took. It should hold accepted commands only, and the tests should check that a bad line leaves no entry and that commands accepted before it are kept.

The vector `got` in FakeWindow is meant to show what the script gave the window, but its entries do not all mean the same thing. `Scroll`, `Choose` and `Slide` call `push_back` first and only then compare the control name in the return statement. The comment on `got` says that refused clicks and keys are not logged. An entry for a click or a key therefore means that the window took it, while an entry for the other three commands means only that the method was called.

Two inputs show the difference. For `scroll hscrl 2`, the present `Scroll` appends "scroll hscrl 2" and returns false, so the log looks exactly as if the window had a scroll bar of that name. For `choose cmbList Nope`, the log gains "choose cmbList [Nope]" although the item is refused. With the name and item tested first, both calls return false and `got` stays as it was. An accepted call such as `slide sldVol 5` still appends "slide sldVol 5" and returns true.

I considered the opposite rule, which is to log every attempt, including refused clicks and keys, perhaps with a mark for the refusal. That would tie the tests to how often the runner calls a method before it gives up on a line, which is not what they are about. Logging only accepted commands matches what clicks and keys already do, and it keeps the text of accepted entries unchanged. The return values also stay the same for every name, value and item, so the runner gets the same answers and should report the same errors.

Once the log has one meaning, the loop over bad lines can check something it could not check before: the window took nothing. Under the present order of operations that check would fail for a refused scroll, because the entry is already in `got` when the method returns false. I put it next to the existing checks that the window closes by its default and that nothing is dumped after the bad line. The comments on `got` and on `Scroll` describe the old behaviour, so they have to change too.

An empty log alone is a weak check, because a fake that never logged anything would also pass it. I therefore want a second test in which the window accepts one scroll, one choose and one slide, and then gets `choose cmbList Nope` followed by `click cmdOK`. The log must hold exactly the three accepted entries in order. The error must name line 9, since four field rows, the `tick` and three good commands come before the bad line. `byDefault` must be true, which shows that the later click did not close the window. This pins down both sides: accepted commands survive a later refusal, and neither the refused line nor the one after it leaves an entry.

@@ -19,8 +19,8 @@
 // A window of one text field, an OK button and a timer; it records what it was given.
 class FakeWindow final : public ScriptWindow {
 public:
-    // Log of calls in order. Scroll, Choose and Slide add an entry before deciding, so refused
-    // ones are logged too; refused clicks and keys are not; Type adds nothing.
+    // Log of the accepted clicks, keys, scrolls, choices and slides in order. A refused one leaves
+    // no entry; Type adds nothing.
     std::vector<std::string> got;
     // Only the last Type argument is kept, and Controls reports it as txtName.
     std::string text;
@@ -55,21 +55,23 @@
         got.push_back("key Esc");
         return true;
     }
-    // Logs first, then accepts only vscrlUpDown; `scroll hscrl 2` is therefore logged and still
-    // reported as an error.
+    // Accepts only vscrlUpDown; `scroll hscrl 2` is reported as an error and not logged.
     bool Scroll(const std::string& n, int v) override {
+        if (n != "vscrlUpDown") return false;
         got.push_back("scroll " + n + " " + std::to_string(v));
-        return n == "vscrlUpDown";
+        return true;
     }
     // Accepts cmbList with any item except "Nope", which the error cases use to reach the
     // missing-item message.
     bool Choose(const std::string& n, const std::string& item) override {
+        if (n != "cmbList" || item == "Nope") return false;
         got.push_back("choose " + n + " [" + item + "]");
-        return n == "cmbList" && item != "Nope";
+        return true;
     }
     bool Slide(const std::string& n, int v) override {
+        if (n != "sldVol") return false;
         got.push_back("slide " + n + " " + std::to_string(v));
-        return n == "sldVol";
+        return true;
     }
     void Frame() override { ++frames; }
     // Sets both flags, so `byDefault` implies `closed`.
@@ -206,7 +208,25 @@
         EXPECT_TRUE(r.host.window.byDefault) << "the window closes when the script stops";
         // The trailing `dump` would have written here had the run gone on.
         EXPECT_EQ(r.out.str(), "") << "nothing runs after the bad line";
-    }
+        EXPECT_TRUE(r.host.window.got.empty()) << "the window took no command from: " << c.lines;
+    }
+}
+
+TEST(ScriptWindows, ARefusedLineLeavesOnlyTheCommandsTakenBeforeIt) {
+    WindowRun r;
+    // Four `row` lines, `tick 400` and three good commands put the refused one on line 9.
+    const std::string script = std::string(kFullField) +
+                               "tick 400\n"
+                               "scroll vscrlUpDown 4\n"
+                               "choose cmbList 3\n"
+                               "slide sldVol 5\n"
+                               "choose cmbList Nope\n"
+                               "click cmdOK\n";
+    EXPECT_EQ(r.Play(script), kScriptError);
+    EXPECT_EQ(r.err.str(), "line 9: frmFake has no list cmbList with the item 'Nope'\n");
+    EXPECT_EQ(r.host.window.got,
+              (std::vector<std::string>{"scroll vscrlUpDown 4", "choose cmbList [3]", "slide sldVol 5"}));
+    EXPECT_TRUE(r.host.window.byDefault) << "the click after the bad line does not run";
 }
 
 TEST(ScriptWindows, ScrollChooseAndSlideWithoutAWindowAreErrors) {
